When the cache of kept word inks reaches its limit, the next lookup empties it completely, even if it already holds the ink that was asked for. The words of the cloud being worked on then have to be painted again one by one, and references handed out earlier end although the fonts have not changed. Asking for a held ink should never empty a full cache. When a new ink needs room, the inks that the cloud's words use as they stand should stay, and the other kept inks may go. A font change must still drop every kept ink.

WordInkOf decides whether to empty the cache before it knows which ink is wanted. Its condition joins two different reasons with an or: the font generation has moved, or cache.inks.size() has reached kMaxKeptInks, which is 20000. The first reason makes every kept ink wrong, so clearing is right. The second only says that the map is large, yet it has the same effect, and the comment there admits that a word the cache held is dropped too.

Take a cache with exactly 20000 inks, one of them "sky" at size 24, and a call for that same word. At present the size test is true, the map is cleared, try_emplace makes a fresh slot, and MakeWordInk paints "sky" again. The map ends with 1 ink, and nothing was gained, because the call needed no extra room. With the lookup done first, the key is found, the map stays at 20000 and the kept shape comes back unpainted-over.

Now take the same full cache, a cloud of 300 words whose 300 different inks are all held, and a call for "sky" at size 25, which is not held. Today the map again ends with 1 ink, and the 300 current ones must be repainted as they are asked for. What I want is that those 300 survive and the rest goes, so that the map ends with 301. The inks that fill the cache are probably mostly leftovers from sizes tried or words edited earlier, and those are the ones worth losing.

So I separate the two reasons. A moved font generation still clears everything. After that I build the key, and only when the map is full and does not contain the key do I make room. Making room means building the keys of records 1 to CloudWordCount with the same InkKey and WordFontVariant calls that a lookup uses, and erasing every ink whose key is not among them. Using the same two functions matters, because a key built differently would match nothing and would quietly turn this back into a full clear.

Looking up first and still clearing on a miss would be the smaller step, but it leaves the second example as bad as it is now. Dropping the least recently used inks would need a stamp on each kept ink, and InkShape and InkCache have no field for one; both are declared outside this code. Raising kMaxKeptInks only postpones the moment and lets more memory pile up. The document itself already says which inks matter, so no new state is needed.

The cost is acceptable. Making room builds at most 1000 keys and walks the map once, and it leaves at most 1000 inks. At least 19000 new inks must therefore be added before it happens again. That reasoning depends on the limit being larger than a cloud, so I state it as a static_assert beside the constant. CloudWordCount is a stored number, so I clamp it to 0 through kMaxCloudWords before using it as an index bound. With a count of 0, every ink goes, which is what happens today.

Two cases around references and unpainted shapes deserve care. Erasing from an unordered_map leaves references to the surviving elements valid, so a reference to an ink of the cloud now outlives the making of room, while one to an erased ink ends. The header promises that a reference lasts until a font change or a call for a word the cache does not hold, and the new order honours that where the old one did not. A held shape that was too large to paint before is still painted into its own slot once there is room, and this does not grow the map.

A test can fill render.Inks.inks with dummy keys up to the limit, after one ordinary call has set the font generation. It should then pin three things: a call for a held word leaves the map's size unchanged, a call for a new word keeps the inks of the cloud's words and drops the dummies, and a font change still leaves only the ink just asked for. Whether the layout asks for sizes that differ from those in the document while it works still has to be checked; such inks would be dropped and painted again, as they are now.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "document/document_text.h"
 #include "platform/numbers.h"
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Beyond this many kept inks the cache starts again; a cloud has 1,000 words.
+// With this many kept inks the cache is full: a new one first drops those the cloud's words do not
+// use. A cloud has at most 1,000 words, so that always makes room.
 constexpr size_t kMaxKeptInks = 20000;
+static_assert(kMaxKeptInks > size_t{kMaxCloudWords});
 
 bool Turned(FontVariant variant) {
     return variant != kFontRegular;
@@ -43,6 +47,20 @@
         key += std::to_string(w.Frequency);
     }
     return key;
+}
+
+// Makes room in a full cache: the inks of the cloud's words in their present text, size, turn and
+// label stay, all others go. References to the inks that stay remain valid.
+void KeepOnlyCloudInks(InkCache& cache, const CloudDocument& doc) {
+    const int32_t count = std::clamp(doc.Settings.CloudWordCount, 0, kMaxCloudWords);
+    std::unordered_set<std::string> current;
+    current.reserve(static_cast<size_t>(count));
+    // Hidden words count as well: they may be shown again without a new size.
+    for (int32_t i = 1; i <= count; ++i) {
+        const WordEntry& w = doc.Words[i];
+        current.insert(InkKey(doc, w, WordFontVariant(doc.Settings, w, false)));
+    }
+    std::erase_if(cache.inks, [&](const auto& kept) { return !current.contains(kept.first); });
 }
 
 // Room around the text cell for overhanging glyphs and the label beside and
@@ -95,14 +113,17 @@
                           QSize largest) {
     EnsureFontCache(render.Fonts, doc);
     InkCache& cache = render.Inks;
-    // This test runs before the lookup, so emptying a full cache also drops a word it held, and
-    // references returned earlier end here.
-    if (cache.fontGeneration != render.Fonts.generation || cache.inks.size() >= kMaxKeptInks) {
+    // Other fonts make every kept ink wrong; all references returned earlier end here.
+    if (cache.fontGeneration != render.Fonts.generation) {
         cache.inks.clear();
         cache.fontGeneration = render.Fonts.generation;
     }
     const FontVariant variant = WordFontVariant(doc.Settings, w, false);
-    auto [slot, made] = cache.inks.try_emplace(InkKey(doc, w, variant));
+    std::string key = InkKey(doc, w, variant);
+    // Only an ink not yet held needs room, so asking a full cache for a held one drops nothing.
+    if (cache.inks.size() >= kMaxKeptInks && !cache.inks.contains(key))
+        KeepOnlyCloudInks(cache, doc);
+    auto [slot, made] = cache.inks.try_emplace(std::move(key));
     const InkShape& kept = slot->second;
     // A cell 900 wide asked for with a limit of 800 stays unpainted; a later call allowing 1000
     // finds its size kept here and paints it.
